When the exec host fails, the log rarely tells why. Its exit status is collected and thrown away, so a mistyped command, a crash and a clean exit all look the same. A call that waits in vain does not say which request it was, or whether the host sent something unusable, such as a reply with another id or text without a line end. Please make the log explain these cases, and note when a silent host speaks again. Failed calls must keep their present exceptions, and the host must not be able to flood the log this way.

The weakest point is `ExecHost::reap`. It calls `waitpid` with a local `status`, sets `pid_` to -1 when the result is not 0, and returns. The status is the one place where the operating system says how the child ended, and nothing reads it. Any exit therefore leaves the same trace in the log, which is none at all from this function.

The status matters because the host is started through a shell. A shell that cannot find the command starts perfectly well and then exits with 127. A file that cannot be executed gives 126, and a program that dies from a signal under the shell usually shows up as 128 plus the signal number. If the shell replaces itself with the program, the signal appears directly in the wait status. I want both forms translated, because which one occurs depends on the shell and on the command.

Take a mistyped command, where `waitpid` delivers an exit code of 127. Under the present lines `pid_` becomes -1 and the number is lost. Under the new lines the log gets an error line saying that the host's process ended with status 127, the shell's code for a command not found. For a direct segmentation fault, the line names signal 11 and the text that `strsignal` has for it. An exit code of 255 gets no signal explanation, because 127 lies above `SIGRTMAX` on Linux and a made-up signal would only mislead.

Reading the status is not enough, because of timing. A dying process closes its descriptors before its parent can collect it, so at the moment the end of the channel is noticed, `waitpid` with `WNOHANG` often still returns 0. If nobody asks again, the status stays uncollected for the rest of the game. I therefore let `poll` call `reap` whenever `ended_` is set. The bridge polls regularly, so the line should follow shortly after the error about the end. Once the child is collected, `pid_` is -1 and `reap` returns at once, so the line appears at most once per host.

`reap` probably also runs during shutdown, when the game itself has closed the channel and may be signalling the host. An exit status is of no interest there, and a trace listener attached to the log could already be gone by then. I use `fd_ < 0` as the sign of that situation and stay quiet. The bookkeeping of `pid_` is the same in both situations, so stopping the host does not depend on whether anything is logged.

`waitpid` can also return -1, for instance with `ECHILD` when something in the process ignores `SIGCHLD`. The present code treats this like a collected child, and that must stay. In that case `status` holds nothing useful, so I must not translate it: the initial 0 would read as a clean exit. The new code writes a debug line with the `strerror` text instead, and it saves `errno` right after the call.

The second gap is a call that gets no reply. `request` throws "no reply from the host program within" the limit, but neither the request nor what arrived meanwhile is named. Two mistakes in a host program lead exactly there while the host believes it has answered. One is a reply that carries the wrong id, and the other is a reply without a newline.

For the wrong id, `handleLine` currently returns `LineResult::None` and drops the object. Suppose request 8 calls `showAd` and the host answers with id 7. Today the only outcome is the timeout exception. With the change, the same exception is thrown, and a debug line before it names request 8, the type `call` and the method `showAd`, says that one line was taken while it waited, and adds that the last reply among those lines had id 7.

A separate log line for every stray reply would be the obvious way to show this, but a host can write such replies very quickly, and the log must not grow with them. Routing them through `badLine` would bound them, yet it would turn an ordinary late answer into an error line. Instead, `handleLine` stores the stray object in `*reply` while a call is waiting and still returns `LineResult::None`. `request` looks at it only if its own reply never comes. A matching reply overwrites it, so a successful call sees exactly the object it sees now. When `wantId` is 0 or less, `reply` may be null, so that case has to return before anything is stored.

For the missing newline, the evidence is already in `inbuf_`. If the buffer holds text but no line end, the debug line gives its length in bytes and its beginning through `shortened`. If the buffer still contains a line end, the host has written faster than its lines were handled, and the line says that more lines are waiting. The same details are useful when the host ends in the middle of a call, since a program that prints its answer without a newline and exits looks like that. That branch gets its own debug line before the unchanged `HostError(endReason_)`.

The request is described by its id, type, and method or field. I leave out the argument on purpose: it can be long, and a host that handles accounts may be given private text in it. I also keep process ids and measured times out of all these lines, because log lines go into the trace and such values would differ between otherwise equal runs.

Two smaller places complete the picture. When `send` gives up because the host does not read, it now logs how many bytes of the line the channel accepted, which separates a line that never went out from one that stopped halfway. When a valid line arrives while `stalled_` is set, a debug line records that the host speaks again. It is written only on that transition, so further lines from a host that keeps talking add nothing.

As for levels, only the exit status is an error, since it completes an error already reported and occurs once. The rest is debug detail, at most one line per abandoned call, failed wait or recovery. A host that behaves well causes none of these lines. The exceptions keep their texts, so whatever catches `HostError` works as before.

Tests should pin down the causes separately. A command that exits with 127 should produce the status line after a few polls, and further polls should not repeat it. A host that kills itself should produce the signal text. A host that echoes the wrong id should still cause the timeout exception, with both ids in the log. A reply without a newline should be quoted, and a stray reply followed by the right one should succeed without a new line. Since the exit status can arrive late, the tests should poll until a deadline rather than expect it immediately.

@@ -51,6 +51,53 @@
 std::string shortened(const std::string& s) {
     constexpr std::size_t kShown = 80;
     return s.size() <= kShown ? s : s.substr(0, kShown) + "...";
+}
+
+std::string signalText(int sig) {
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How a child ended, from its wait status. The host runs under a shell, so a command that could
+// not be started, or one that a signal ended, may show only as one of the shell's exit codes.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string s = "ended with status " + std::to_string(code);
+    if (code == 127)
+        s += ", the shell's code for a command not found";
+    else if (code == 126)
+        s += ", the shell's code for a command that cannot be executed";
+    else if (code > 128 && code - 128 <= SIGRTMAX)
+        s += ", the shell's code for a program ended by " + signalText(code - 128);
+    return s;
+}
+
+// A request as the log names it: its id, its type and the method or field asked for. The
+// argument is left out: it may be long, or private.
+std::string describeRequest(const Json& req) {
+    std::string s = "request";
+    if (req.contains("id")) s += " " + req["id"].dump();
+    for (const char* key : {"type", "method", "field"}) {
+        auto it = req.find(key);
+        if (it != req.end() && it->is_string()) s += " " + shortened(it->get<std::string>());
+    }
+    return s;
+}
+
+// What came while a call waited in vain: how many lines, the id of a reply that was not for it,
+// and what is left in the input buffer (a host that forgets the line end leaves its reply there).
+std::string waitDetails(std::int64_t lines, const Json& otherReply, const std::string& rest) {
+    std::string s = "lines taken while it waited: " + std::to_string(lines);
+    if (otherReply.is_object())
+        s += "; the last reply among them had id " + otherReply["id"].dump();
+    if (rest.find('\n') != std::string::npos)
+        s += "; more lines are waiting";
+    else if (!rest.empty())
+        s += "; " + std::to_string(rest.size()) +
+             " bytes came without a line end: " + shortened(rest);
+    return s;
 }
 
 // A process by its id and start time (clock ticks after boot), so that an id reused by an
@@ -228,8 +275,21 @@
 }
 
 void ExecHost::reap() {
+    if (pid_ <= 0) return;
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (got == 0) return;
+    pid_ = -1;
+    // Once the game has closed the channel itself, the end was asked for: nothing to explain,
+    // and whoever listens to the log may be gone already.
+    if (fd_ < 0) return;
+    if (got < 0) {
+        log_.debug(std::string("host program: its exit status cannot be collected: ") +
+                   std::strerror(error));
+        return;
+    }
+    log_.error("host program: its process " + exitText(status));
 }
 
 void ExecHost::stop() {
@@ -283,6 +343,9 @@
             int w = ::poll(&p, 1, millisUntil(deadline));
             if (w == 0) {
                 stalled_ = true;
+                log_.debug("host program: its channel took " + std::to_string(done) + " of " +
+                           std::to_string(line.size()) +
+                           " bytes of a line before the time ran out");
                 throw HostError("the host program does not read its input");
             }
             continue;
@@ -378,7 +441,11 @@
         badLine(where + "not a JSON object with a \"type\": " + shortened(line));
         return LineResult::Garbage;
     }
-    stalled_ = false;  // it speaks again
+    if (stalled_) {
+        // Logged on the change only, so a host that goes on talking adds no more lines.
+        stalled_ = false;
+        log_.debug(where + "the host speaks again after a call that got no answer");
+    }
     const std::string type = j["type"].get<std::string>();
     if (type == "message") {
         auto text = [&](const char* k) { return j.contains(k) && j[k].is_string(); };
@@ -401,9 +468,12 @@
             badLine(where + "a reply needs a whole-number \"id\": " + shortened(line));
             return LineResult::Garbage;
         }
-        if (wantId <= 0 || j["id"].get<std::int64_t>() != wantId)
-            return LineResult::None;  // a late answer to a call that gave up
+        if (wantId <= 0) return LineResult::None;  // a late answer to a call that gave up
+        // One with another id is late too, or the host mixes up its ids. It is kept for the
+        // log in case the wanted reply, which would replace it, never comes.
+        const bool wanted = j["id"].get<std::int64_t>() == wantId;
         *reply = std::move(j);
+        if (!wanted) return LineResult::None;
         return LineResult::Reply;
     }
     badLine(where + "unknown type \"" + shortened(type) + "\"");
@@ -442,18 +512,25 @@
     const std::int64_t id = nextId_++;
     req["id"] = id;
     send(dumpLine(req), deadline);
-    Json reply;
+    Json reply;  // until the wanted one comes, the last reply that had another id
+    const std::int64_t linesBefore = lineNo_;
     while (true) {
         LineResult r = processLines(id, &reply, deadline);
         if (r == LineResult::Garbage)
             throw HostError("the host program answered with a line that is no reply");
         if (r == LineResult::Reply) break;
-        if (ended_) throw HostError(endReason_);
+        if (ended_) {
+            log_.debug("host program: ended before its reply to " + describeRequest(req) + "; " +
+                       waitDetails(lineNo_ - linesBefore, reply, inbuf_));
+            throw HostError(endReason_);
+        }
         // Checked before reading: a host that keeps writing other lines must not hold the
         // call past its time.
         if (r == LineResult::OutOfTime || Clock::now() >= deadline ||
             readSome(deadline, true) < 0) {
             stalled_ = true;
+            log_.debug("host program: no reply in time to " + describeRequest(req) + "; " +
+                       waitDetails(lineNo_ - linesBefore, reply, inbuf_));
             throw HostError("no reply from the host program within " +
                             std::to_string(timeout_.count()) + " ms");
         }
@@ -499,6 +576,9 @@
             r = processLines(0, nullptr, until);
         }
     }
+    // A host closes its output a moment before its exit status can be collected, so the status
+    // is often still missing when the end is noticed; it is asked for until it is there.
+    if (ended_) reap();
     if (dropped_ > 0) {
         log_.error("host program: " + std::to_string(dropped_) + " messages dropped, more than " +
                    std::to_string(kMaxPendingMessages) + " were waiting");
